A `RectDesc` anchored along one edge cannot take side margins and keep its height. With `kTopStretch`, a size and left and right offsets, the zero vertical offsets override the size and flatten the bar. Where the anchors meet on an axis and both offsets are 0 there, the rectangle should keep its size and position on that axis, so that margins and a size can be combined.

`Rect` places the rectangle from its position and size first, and then passes `offsetMin` and `offsetMax` to the engine as whole vectors. The test for "not given" is also made on the whole vector: only (0, 0) is skipped. As soon as one component is set, the 0 in the other component is applied as an edge too. On a stretched axis that is right, because 0 means flush with the anchor. On an axis where the anchors meet, two zeros put both edges on the same anchor line, so the size from the description is lost.

Take `kTopStretch` with pivot (0.5, 1), size (0, 80), `offsetMin` (20, 0) and `offsetMax` (-20, 0). After the size is set, the vertical offsets are -80 and 0. The present lines then move the lower edge to 0, and the bar ends with a size delta of (-40, 0), which is no height at all. With the new rule the vertical edges stay at -80 and 0, and the size delta becomes (-40, 80). A single offset shows the same fault: with the default pivot, no size and only `offsetMin` (20, 0), the height falls from 100 to 50 today, while it stays 100 under the new rule.

I decide this per axis, and only when the anchors meet on that axis and both offset components there are 0. In that case I substitute the edges that the rectangle already has, read from `rt.offsetMin()` and `rt.offsetMax()`, so setting them again should leave that axis where it was. Treating each single 0 as not given would be simpler, but it would break a legitimate description: `offsetMin` (20, -80) with `offsetMax` (-20, 0) under `kTopStretch` means a bar from the top edge down to 80 units below it. There the 0 is a real edge, and the -80 beside it shows that the axis is described by offsets. An optional type for the offsets would be more explicit, but it would change `RectDesc` for every caller.

A stretched axis keeps its present meaning, so rectangles under `kStretch`, including those made by `InsetArea`, get the same result as before. The whole-vector test also stays, and it has to look at the description and not at the substituted values. Otherwise an offset left at (0, 0) would start to be applied. The one visible difference is for a description that flattens an unstretched axis, or moves just one of its edges, through two zeros. Such a rectangle does not keep its size or position there, so probably nobody relies on it, but a search of the callers should confirm that.

A test should pin the two examples above, the same case turned to a vertical edge with an unstretched x axis, and the bar described by (20, -80) and (-20, 0), which must keep its height of 80. It should also check a `kStretch` rectangle with one zero component, which must still meet its anchor on that side.

@@ -9,6 +9,29 @@
 #include "ui/scene/UiFactory.h"
 
 namespace tickle::ui {
+
+namespace {
+// Sets the edges given as offsets on a rectangle that already has its position and size. An offset
+// of (0, 0) counts as not given and leaves its edges alone.
+void ApplyOffsets(engine::RectTransform& rt, const RectDesc& d) {
+  const bool hasMin = d.offsetMin != engine::Vector2{0, 0}, hasMax = d.offsetMax != engine::Vector2{0, 0};
+  engine::Vector2 offsetMin = d.offsetMin, offsetMax = d.offsetMax;
+  // Where the anchors meet, two zeros would put both edges on the anchor and leave no extent, so
+  // that axis keeps the edges it has. One zero beside a set offset is a real edge: (20, -80) and
+  // (-20, 0) under kTopStretch make a bar 80 high.
+  const engine::Vector2 placedMin = rt.offsetMin(), placedMax = rt.offsetMax();
+  if (d.anchors.min.x == d.anchors.max.x && offsetMin.x == 0 && offsetMax.x == 0) {
+    offsetMin.x = placedMin.x;
+    offsetMax.x = placedMax.x;
+  }
+  if (d.anchors.min.y == d.anchors.max.y && offsetMin.y == 0 && offsetMax.y == 0) {
+    offsetMin.y = placedMin.y;
+    offsetMax.y = placedMax.y;
+  }
+  if (hasMin) rt.SetOffsetMin(offsetMin);
+  if (hasMax) rt.SetOffsetMax(offsetMax);
+}
+}  // namespace
 
 engine::RectTransform& Rect(engine::GameObject& parent, const RectDesc& d) {
   engine::RectTransform& rt = engine::CreateUIObject(parent, d.name);
@@ -25,9 +48,8 @@
     rt.SetSizeDelta({stretchX ? 0.f : 100.f, stretchY ? 0.f : 100.f});
   }
   // Applied after position and size because offsets set the rectangle's edges and so override
-  // both. (0, 0) counts as not given and leaves the earlier placement alone.
-  if (d.offsetMin != engine::Vector2{0, 0}) rt.SetOffsetMin(d.offsetMin);
-  if (d.offsetMax != engine::Vector2{0, 0}) rt.SetOffsetMax(d.offsetMax);
+  // both, except on an unstretched axis without offsets: side margins on a top bar keep its height.
+  ApplyOffsets(rt, d);
   if (d.rotation != 0) rt.SetLocalEulerAngles({0, 0, d.rotation});
   if (!d.active) rt.gameObject().SetActive(false);
   return rt;
